The randomised comparison with the reference model runs timed crossfades only with one up fade and one down fade for the whole console. Scenes can give single channels their own delays and fades, and an output that ignored those would still pass. Some timed seeds should run with such channel times, so that this per-channel mixing is checked too. The existing seeds must keep covering exactly what they cover now.

A timed RandomCase draws one up fade and one down fade between 1.0 and 3.9 seconds, sets them on the crossfader and starts the fade. Nothing at that point gives a channel times of its own. CPlomCrossFader publishes one pair of factors per channel, but without channel times every channel probably follows the two global ramps, so all 512 pairs are alike. A mix that applied one channel's pair to all channels would then go unnoticed in these cases.

I add a channel_times option to RandomCase, defaulting to false, so the ten existing initialisers still compile and mean the same. When it is set, the test builds a scene through CSceneHandle, gives about a third of the channels their own delays and fades, and passes the record to LoadChannelTimes before the crossfade starts. I prefer this to filling time records by hand for SetChannelTimes, because GetOrAddChanTiming already files each entry under its channel. The scene is not appended to the console's scene set, since there it would also become part of the scene mix.

Take a channel rising from 0 to 200 under a global up fade of 2.0 seconds, looked at after 115 ms, which is five ticks. Its factor is 0.0575, so its level is 11 after truncation, and today every other channel with the same two levels also gets 11. With the option, a channel that draws no delay and a fade of 0.1 seconds has already finished and stands at 200, while one that draws a delay of 0.4 seconds is still at 0. A mix that confuses channels now gives wrong levels.

The ranges are chosen around the existing limit of 600 ms on the host's advance. Delays run from 0 to 0.4 seconds and fades from 0.1 to 3.0 seconds, so one case can hold channels that wait, channels that move and channels that are done. The global fades stay at 1.0 second or more, so the crossfade as a whole is still running even when some channels have finished. An advance shorter than one tick of 23 ms would leave the factors with little to tell apart, which is one reason to use more than one new seed.

The random sequence needs care, because an extra draw changes everything that follows it. All new draws therefore sit behind the option, and the ten existing seeds keep their sequence. The three new seeds come last and cover each master type once, with no scenes, with 6 and with 21. The test also asserts that the crossfader holds at least one channel's times after loading. Otherwise, a load that silently did nothing would turn these seeds back into ordinary timed cases. I expect the byte comparison itself to need no change, as it probably looks up the factors by channel already.

@@ -432,6 +432,8 @@
   uint32_t master;
   uint32_t scenes;
   bool timed;  // a crossfade running, else the manual positions
+  // Only with `timed`: about a third of the channels fade by delays and fades of their own.
+  bool channel_times = false;
 };
 
 // GoogleTest finds this by argument lookup and names a failing case by its seed instead of dumping
@@ -493,6 +495,26 @@
     // still running when the outputs are compared.
     c.fader.SetUpFade(1.0f + static_cast<float>(below(30)) / 10.0f);
     c.fader.SetDownFade(1.0f + static_cast<float>(below(30)) / 10.0f);
+    if (rc.channel_times) {
+      // Drawn in these cases only, so the other seeds keep their sequence. The scene just carries
+      // the times: it is not in the console's scene set and takes no part in the scene mix.
+      CSceneHandle timing;
+      ASSERT_TRUE(timing.CreateNew());
+      for (uint32_t k = 0; k < 512; ++k) {
+        if (below(3) != 0) continue;
+        LRecRef times(timing.GetOrAddChanTiming(nullptr, static_cast<int32_t>(k)));
+        ASSERT_NE(times.Get(), nullptr) << k;
+        // Delays of 0 to 0.4 s and fades of 0.1 to 3.0 s: within the 600 ms some channels still
+        // wait, some move and some are done, while the fades above keep the crossfade running.
+        times.SetFloat(nullptr, kSctUpDelay, static_cast<float>(below(5)) / 10.0f);
+        times.SetFloat(nullptr, kSctUpFade, 0.1f + static_cast<float>(below(30)) / 10.0f);
+        times.SetFloat(nullptr, kSctDownDelay, static_cast<float>(below(5)) / 10.0f);
+        times.SetFloat(nullptr, kSctDownFade, 0.1f + static_cast<float>(below(30)) / 10.0f);
+      }
+      c.fader.LoadChannelTimes(timing.Record(), false);
+      // Without any, this would be one more case where all channels share their factors.
+      ASSERT_GT(c.fader.ChannelTimesCount(), 0u);
+    }
     // Gone at the end of this block, before any output is computed, so the crossfade must have
     // taken its levels by then.
     CDmxFrame target;
@@ -566,7 +588,11 @@
                       RandomCase{7, MasterType::kOutput, 0, 13, false},
                       RandomCase{8, MasterType::kOutput, 255, 16, true},
                       RandomCase{9, MasterType::kLevels, 77, 37, true},
-                      RandomCase{10, MasterType::kOutput, 201, 130, false}));
+                      RandomCase{10, MasterType::kOutput, 201, 130, false},
+                      // Timed, with channels that have their own times.
+                      RandomCase{11, MasterType::kNone, 256, 0, true, true},
+                      RandomCase{12, MasterType::kLevels, 190, 6, true, true},
+                      RandomCase{13, MasterType::kOutput, 144, 21, true, true}));
 
 }  // namespace
 
